Copying a page style that is itself a numbered copy piles up suffixes: a copy of "Default (2)" becomes "Default (2) (2)". While "Default" still exists, such a copy should take the next free number after that name instead, so style names stay short and readable.

copyPageStyle builds the new name by appending a number in brackets to whatever name it receives, starting at 2 and stopping at the first name that pageStyles() does not have. It never checks whether the received name already ends in such a number. With "Default" and "Default (2)" present, copying "Default (2)" therefore tries "Default (2) (2)" first and takes it if it is free. Each further copy of a copy adds another suffix, and the name says less and less about which style it came from.

I want to remove a trailing suffix before the loop and leave the loop's first-free search as it is. The suffix has to look exactly like one that the loop writes: a space, an opening bracket, a plain decimal number of at least 2, and a closing bracket at the end. Converting the number back to text and comparing the two rules out forms such as "(02)" or "(2a)". With the same two styles present, copying "Default (2)" then gives "Default (3)", while copying "Default" gives "Default (3)" both before and after the change.

The form alone is not enough, because a user may well name a style "Report (2024)". I therefore shorten the name only when a style with the shorter name exists. Without a "Report" style, the copy is still called "Report (2024) (2)", as it is today. The same rule applies when the base style has been deleted. The price is one more hasByName call per copy, which is small next to copying the properties one by one.

The search still starts at 2, so copying "Default (3)" while "Default (2)" is free returns "Default (2)". That fits the promise to callers, which is a name that no style has yet, handed back as the result. A test should pin down the copy of a copy, the "Report (2024)" case with and without "Report", and a suffix such as "(1)", which must stay part of the name.

@@ -27,6 +27,22 @@
 using namespace css;
 using UnoValues::guarded;
 
+namespace {
+
+// The name without a trailing " (n)" of the form copyPageStyle writes (n from 2, no leading
+// zeros); any other name comes back whole.
+OUString withoutCopySuffix(const OUString &name)
+{
+    const sal_Int32 open = name.lastIndexOf(" (");
+    if (open <= 0 || !name.endsWith(")"))
+        return name;
+    const OUString digits = name.copy(open + 2, name.getLength() - open - 3);
+    const sal_Int32 number = digits.toInt32();
+    return number >= 2 && OUString::number(number) == digits ? name.copy(0, open) : name;
+}
+
+} // namespace
+
 UnoDocument::UnoDocument(const uno::Reference<frame::XModel> &model)
     : m_model(model)
 {
@@ -138,11 +154,16 @@
         // The original is looked up first, so an unknown name fails before any copy is made.
         const uno::Reference<beans::XPropertySet> original(pageStyles()->getByName(UnoValues::toOUString(name)),
                                                            uno::UNO_QUERY_THROW);
+        // A copy of "Default (2)" counts on from "Default", but only while that style exists: in
+        // "Report (2024)" the number may belong to the name.
+        OUString baseName = withoutCopySuffix(UnoValues::toOUString(name));
+        if (!pageStyles()->hasByName(baseName))
+            baseName = UnoValues::toOUString(name);
         OUString copyName;
         // Takes the first free suffix, starting at 2: for "Default" it tries "Default (2)", then
         // "Default (3)" if that is taken, and so on.
         for (int n = 2;; ++n) {
-            copyName = UnoValues::toOUString(name) + " (" + OUString::number(n) + ")";
+            copyName = baseName + " (" + OUString::number(n) + ")";
             if (!pageStyles()->hasByName(copyName))
                 break;
         }
